While the game downloads, the status line says only "Nie zamykaj launchera.", and the progress text gives megabytes alone. A player with a large build has to guess whether to wait two minutes or an hour. The status note should keep that sentence and add roughly how much time is left, based on the recent transfer speed, once there is enough to judge by. The figure should stay calm rather than flicker. After a lost connection the note about the loss must stay until new bytes arrive, and the waiting must not distort the next estimate.

During a download the player sees two texts. The progress text shows megabytes received out of the total, and the status note says "Nie zamykaj launchera.". The note is set when the download starts and is set again after a dropped connection, once more bytes have arrived than before the drop. Neither text says anything about time, although the progress reports carry what is needed: the bytes written so far and, usually, the length of the whole archive.

The first question is where the estimate should appear. The progress text looks natural, but `onDownloadProgress` builds it from its two arguments and compares it with what the label already shows. An estimate appended from outside would be overwritten by the next report, and passing it in would change the signature of a declared member. The status note is set in the handler of the progress signal, which already shares state with the handler of `retrying`. That is the right place, because the estimate depends on knowing about drops.

The state for the measurement belongs in `Resume`. It lives exactly as long as the two handlers and starts fresh with each download, so nothing from an earlier run can leak into the next one. The launcher class needs no new member. The comment on the shared pointer speaks of two values, which stops being true, so it has to be reworded.

For the speed I consider an average since the start and reject it. If a fast connection turns slow halfway, such an average stays optimistic for a long time. I prefer a window of about thirty seconds, built from samples taken at least five seconds apart. The oldest sample is dropped once the one after it is itself thirty seconds old, so the measured span stays close to half a minute without keeping every report.

The same sampling also keeps the note calm. Progress reports come many times a second, and recomputing on each of them would make the minutes jump. With `TimeLeft` the figure is recomputed only when a new sample is taken, and between samples the previous figure is returned. On top of that, the progress handler calls `setStatus` only when the note's text differs from the last one or a drop has just been made good. That matters because each call announces a status change to listeners and may also reach a screen reader.

Take an archive of 600,000,000 bytes whose first report says 100,000,000, because part of it was already on disk. Five seconds later a report says 110,000,000. Under the present lines the note is still "Nie zamykaj launchera.". Under the new lines 10,000,000 bytes in 5 seconds leave 490,000,000 bytes, which is 245 seconds, and the note becomes "Nie zamykaj launchera. Do końca: około 4 min.". Because measuring starts at the first report, the 100,000,000 bytes from earlier do not count as speed.

Now a drop at 40,000,000 bytes. The `retrying` handler records that position and shows that the connection was lost. A report of exactly 40,000,000 leaves this note in place today, and it must do so afterwards as well. A report of 40,000,001 clears it and brings back the plain sentence. In the new lines the first report past the drop is also the first sample of a new measurement, so there is no figure yet and the note is again exactly "Nie zamykaj launchera.".

For that to hold, the drop has to discard the old samples. Otherwise the retry delay would sit inside the window and make the connection look much slower than it is. Reports that arrive before the drop has been made good are not measured either, so the clock does not start during the wait. The marker -1 keeps its meaning, and a drop at byte 0 still counts as a drop.

The byte count can also go backwards, since a download may start over when a resume is ruled out. `TimeLeft` treats a smaller count than its last sample as a fresh start and forgets the earlier speed. If no byte arrived over the measured span, there is no speed to divide by, so it gives no figure. If more arrives than the expected length, the remainder is taken as zero rather than negative.

The server may send no usable length. `onDownloadProgress` then falls back to the published size of the build, and the estimate has to be measured against the same total, or the two texts would contradict each other. I put that choice into one small function, `usableLength`, and call it from both places. The behaviour of `onDownloadProgress` stays as it is: with neither a length nor a positive published size it returns early, without emitting `downloadProgress`.

The wording needs some care in Polish, because the noun for minutes changes its form with the number. The abbreviations "min" and "godz." avoid that. Below sixty seconds the note says "mniej niż minuta", from there it gives whole minutes, and from sixty minutes on it gives hours and minutes. The minutes are rounded to the nearest one: 245 seconds plus 30, divided by 60, gives 4. Saying "około" is honest about the precision.

The plain sentence now comes from `downloadNote` in every spot that shows it for a download, including the first status at the start. With one source, the text that `Resume` remembers cannot drift from the one shown at the start. If they differed, the very first progress report would trigger a needless status change.

One effect is worth noting. If something else writes to the status line during a download, such as a failure to open a folder, the next change of the estimate will replace it. Today only a drop and the recovery from it do so among these handlers. I accept this, because a running download is probably what the player most wants to see there.

As for tests, a download that finishes within five seconds should produce the same status texts as now, because no second sample is taken. Any existing test that deliberately runs longer and compares the note exactly still has to be checked. New ones should pin down that the note gains a time after a slow transfer has run past five seconds, that it goes back to the plain sentence on the first new byte after a drop, and that a report equal to the lost position leaves the drop note alone. `QElapsedTimer` is the right clock, since it is made for measuring intervals and a player who corrects the system time should not upset the figure.

@@ -15,11 +15,94 @@
 #include "ui/label.h"
 #include "ui/segments.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The length a download is measured against: the server's or, without one, the published size.
+qint64 usableLength(qint64 expected, qint64 published)
+{
+    return expected > 0 ? expected : published;
+}
+
+// How long the rest of a download takes at the speed of about its last half minute.
+class TimeLeft
+{
+public:
+    // Forgets the speed so far, so the wait after a lost connection does not count as slowness.
+    void reset()
+    {
+        m_samples.clear();
+        m_seconds.reset();
+    }
+
+    // Takes a progress report and gives the seconds left; nothing while too little is measured.
+    std::optional<qint64> report(qint64 written, qint64 total)
+    {
+        // Fewer bytes than before: the download has started over.
+        if (!m_samples.isEmpty() && written < m_samples.constLast().written)
+            reset();
+        if (m_samples.isEmpty()) {
+            m_clock.start();
+            m_samples.append(Sample{0, written});
+            return m_seconds;
+        }
+        // Between two samples the last figure stands, which keeps the note from flickering.
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().ms < sampleMs)
+            return m_seconds;
+        m_samples.append(Sample{now, written});
+        // The oldest sample goes once the next one covers the window by itself.
+        while (now - m_samples.at(1).ms >= windowMs)
+            m_samples.removeFirst();
+        const Sample first = m_samples.constFirst();
+        const qint64 bytes = written - first.written;
+        if (bytes <= 0 || total <= 0) {
+            m_seconds.reset();
+        } else {
+            const double left = double(std::max<qint64>(total - written, 0));
+            m_seconds = qint64(left / double(bytes) * double(now - first.ms) / 1000.0);
+        }
+        return m_seconds;
+    }
+
+private:
+    static constexpr qint64 sampleMs = 5000;
+    static constexpr qint64 windowMs = 30000;
+
+    struct Sample
+    {
+        qint64 ms = 0;
+        qint64 written = 0;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    std::optional<qint64> m_seconds;
+};
+
+// The status note of a running download, with the time left once it is known.
+QString downloadNote(const std::optional<qint64>& secondsLeft)
+{
+    const QString note = QStringLiteral("Nie zamykaj launchera.");
+    if (!secondsLeft)
+        return note;
+    if (*secondsLeft < 60)
+        return note + QStringLiteral(" Do końca: mniej niż minuta.");
+    // Abbreviated units, because the Polish nouns change their form with the number.
+    const qint64 minutes = (*secondsLeft + 30) / 60;
+    if (minutes < 60)
+        return note + QStringLiteral(" Do końca: około %1 min.").arg(minutes);
+    return note +
+           QStringLiteral(" Do końca: około %1 godz. %2 min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // A refusal before m_busy is set returns without operationFinished, so a caller that waits for the
 // signal has to test busy() after the call, as LKHeadless::afterCheck does.
@@ -67,7 +150,7 @@
 
     m_segments->setFraction(0);
     setStatus(LKStateIcon::State::working, QStringLiteral("Pobieranie gry…"),
-              QStringLiteral("Nie zamykaj launchera."));
+              downloadNote(std::nullopt));
     m_progressText->setText(QStringLiteral("Pobieranie plików gry… 0 MB z ") +
                             lkMegabytes(m_build->sizeBytes));
     m_progressVersion->setText(lkVersionLine(m_installed, *m_build));
@@ -86,22 +169,35 @@
     {
         qint64 written = 0;
         qint64 lostAt = -1;
+        qint64 published = 0;
+        TimeLeft timeLeft;
+        // The download's note as last shown; the one about a lost connection is not kept here.
+        QString note = downloadNote(std::nullopt);
     };
-    // Shared because both lambdas below outlive this call and need the same two values.
+    // Shared because both lambdas below outlive this call and need the same values.
     auto resume = std::make_shared<Resume>();
+    resume->published = m_build->sizeBytes;
     connect(m_task, &LKDownload::progress, this, [this, resume](qint64 written, qint64 expected) {
         resume->written = written;
         // -1 means no drop, so a drop at byte 0 still counts. After a loss at 40,000,000 bytes, a
         // report of 40,000,000 keeps the note and 40,000,001 clears it.
-        if (resume->lostAt >= 0 && written > resume->lostAt) {
+        const bool regained = resume->lostAt >= 0 && written > resume->lostAt;
+        if (regained)
             resume->lostAt = -1;
-            setStatus(LKStateIcon::State::working, QStringLiteral("Pobieranie gry…"),
-                      QStringLiteral("Nie zamykaj launchera."));
+        // Measured only while the connection holds, and shown only when the text changes.
+        if (resume->lostAt < 0) {
+            const qint64 total = usableLength(expected, resume->published);
+            const QString note = downloadNote(resume->timeLeft.report(written, total));
+            if (regained || note != resume->note) {
+                resume->note = note;
+                setStatus(LKStateIcon::State::working, QStringLiteral("Pobieranie gry…"), note);
+            }
         }
         onDownloadProgress(written, expected);
     });
     connect(m_task, &LKDownload::retrying, this, [this, resume] {
         resume->lostAt = resume->written;
+        resume->timeLeft.reset();
         setStatus(LKStateIcon::State::working, QStringLiteral("Pobieranie gry…"),
                   QStringLiteral("Połączenie zerwane. Wznawiam pobieranie…"));
     });
@@ -114,12 +210,10 @@
 
 void Launcher::onDownloadProgress(qint64 written, qint64 expected)
 {
-    if (expected <= 0) {
-        // No length from the server: the published size stands in.
-        if (!m_downloadBuild || m_downloadBuild->sizeBytes <= 0)
-            return;
-        expected = m_downloadBuild->sizeBytes;
-    }
+    // The same length as the time left is measured against, so the two texts agree.
+    expected = usableLength(expected, m_downloadBuild ? m_downloadBuild->sizeBytes : 0);
+    if (expected <= 0)
+        return;
     // Listeners get each report that has a usable length; only the repainting below is thinned
     // out.
     emit downloadProgress(written, expected);
